The test of accounts stored before sealing follows a single account in a database that holds no other, and compares just its sealed PIN digest. Its password digest could be left unsealed, or sealed twice, and the test would still pass. It also stops once a missing key has made open fail, without showing that the accounts work again when the key returns. Please cover the password digest and the salt, the return of the key, and an earlier account stored beside an already sealed owner, with both then signing in over Wi-Fi. Existing checks must stay.

The test of earlier accounts writes a row directly into `comptes` with plain digests, opens the store twice, and reads the row back each time. It compares `pin_hash_hex` with one application of `sealCredential`, checks that `empreintes_scellees` is true, and unlocks with the PIN. These checks are sound, but they all concern the PIN or the mark. The row also carries `mot_de_passe_hash_hex` and `sel_hex`, and nothing looks at either after the start.

That matters because `withSealedCredentials` is declared to seal both digests of an account and to set one mark for the row. The mark says that the whole row is done, so a row marked true with its password digest still plain would never be put right at a later start. The header of the sealing code promises both digests, and the test should hold the store to both.

A concrete case shows the gap. Suppose a start sealed the PIN digest of the account `c1`, left the password digest of "secret1" as it was, and set the mark. Under the present lines the PIN comparison holds, the mark is true, and `unlockWithPin("awa", "246810")` succeeds, so the test passes. Under the new lines the stored `mot_de_passe_hash_hex` is compared with the single seal of the digest of "secret1". The two differ, and the failure message names the field.

The same comparison settles the question of sealing twice. If the second start sealed the password digest again, the stored value would be the seal of a seal. It would no longer equal `sealCredential(records.credentialKey(), digest)`, and the loop would fail at start 1. I put the start number in a `SCOPED_TRACE`, because the comparisons now live in a helper that does not know which start it serves.

The salt belongs in that helper as well. A PIN digest is made with the salt in `sel_hex`, and a device that signs in needs the same salt to produce the same digest. Today the PIN unlock covers the salt only indirectly. A direct comparison with the earlier row says what is expected, and a failure there points to the cause.

I considered comparing the whole stored row with `withSealedCredentials(earlier, key)`, which would be shorter. It would also forbid the store from adding any other field when it writes the row back, and I have no ground for that promise. Comparing the two digests, the salt and the mark asks only for what the sealing contract states. I keep the literal field name `empreintes_scellees` in the check rather than the constant, because the test should notice if the stored name changes.

The second gap is the end of the same test. It deletes the key file, checks that open fails with the right message, checks that no new key appears, and stops there. Deleting the file makes the next question impossible to ask: did the failed start leave the accounts as they were? Someone who restores the file from a copy depends on exactly that.

So I move the key aside with `fs::rename` instead of deleting it. For the store the effect is the same, since nothing stands under `credentialKeyFileName`, and the existing assertions apply as they are. Afterwards I move the file back and open again. `expectSealedOnce` then compares the row with a seal under the key just read, which fails if the failed start touched the row, and the PIN must still unlock. Renaming also keeps the file's content and permissions, which copying the bytes out and writing them back would not ensure.

The third gap is the mixed database. The present scenario inserts its earlier account into a store that has no other account, so no start ever meets a sealed row next to a plain one. That mix calls for a decision row by row: seal the plain one, leave the marked one alone. I add a separate test for it rather than creating an owner inside the existing one. `sealStoredCredentials` is documented as creating the key only while no stored digest is sealed, so the existing scenario, without any sealed account at its first start, is worth keeping intact.

In the new test the owner is created through the store, and its row is read and must already carry the mark. The store is then closed, the earlier account is inserted, and the store is opened again. The owner's row must equal the one read before. A whole-row comparison is right in this place, because both values come from the store and a row that is already sealed gives the start no reason to write anything. I take the row's key from the `id` of the created account, so the test does not depend on the order in which accounts are listed.

Both accounts then sign in over the Wi-Fi login. This goes further than the PIN unlock, because the host checks the digests it is sent against the accounts the store gives it. For the earlier account the request carries its original PIN and password digests, and the answer should be 200. For the owner it carries the digest of "135790" under the owner's salt and an empty password digest, which is what the existing sign-in test already does with a status of 200. I declare the host after the store so that it is destroyed first, in the same order as that test.

Two tests now send the same login body, so the local `signIn` lambda becomes a function taking the host. The body does not change: the same path, the same six fields, the same "00", "p" and "m" for the new credentials. The replay loop and the two successful sign-ins only pass `host` as an extra argument and keep their expectations. The earlier row and its insertion become helpers for the same reason, since two tests would otherwise repeat the SQL text and the digests.

The earlier row gains one field, `premier_acces` set to false. The accounts that the team host's own tests use carry it, and the sign-in is meant to be that of an ordinary account rather than of one still choosing its credentials. It has no bearing on sealing. The digests, the salt, the role and the login name stay as they are, so the existing loop exercises the same values as before.

The cost is a few more PBKDF2 computations, which the store's header puts at about half a second each. That is one reason I keep to one earlier account per test instead of a table of roles and missing digests. The file's opening comment describes two tests and two helpers, so I bring it up to date. Nothing outside the tests has to change, because each new expectation follows from what the store and the sealing functions already declare.

@@ -2,8 +2,10 @@
  * Checks that the account values held in the database cannot be replayed to sign in over the Wi-Fi
  * login, and that only digests of the PIN and password made with the stored salt succeed. It also
  * checks that the data folder and its files end up owner-only. A second test shows that accounts
- * written before sealing are sealed once at open, and that a missing key makes open fail. The
- * openStore and filePermissions helpers open a store and gather each file's permission bits.
+ * written before sealing are sealed once at open, that a missing key makes open fail, and that the
+ * accounts are usable again once the key is back. A third test seals an earlier account stored
+ * beside a sealed one and signs both in. The helpers open a store, gather each file's permission
+ * bits, send a sign-in, and write an earlier account and check its sealing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
     return files;
 }
 
+// Sends a Wi-Fi sign-in with `pin` and `password` as the two digests. The new credentials an
+// account chooses at first access are always sent along.
+RawResponse signInOverWifi(LanHost& host, const std::string& name, const std::string& pin, const std::string& password) {
+    return host.post("/api/wifi/login", Json{{"identifiant", name}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", password},
+                                             {"nouveau_sel_hex", "00"}, {"nouveau_pin_hash_hex", "p"}, {"nouveau_mdp_hash_hex", "m"}});
+}
+
+// An account as stored before sealing: plain digests of the PIN "246810" and of the password
+// "secret1", and no sealing mark.
+Json earlierAccount() {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    return Json{{"id", "c1"}, {"identifiant", "awa"}, {"role", "operateur"}, {"actif", true}, {"premier_acces", false}, {"sel_hex", salt},
+                {"pin_hash_hex", *hashCredential("246810", salt)}, {"mot_de_passe_hash_hex", *hashCredential("secret1", salt)}};
+}
+
+// Writes the account straight through SqliteProbe, bypassing the store and its sealing.
+void insertPastTheStore(const fs::path& folder, const Json& row) {
+    SqliteProbe probe(folder / store::databaseFileName);
+    probe.exec("INSERT INTO comptes (cle, donnees) VALUES ('" + textOr(row, "id") + "', '" + dumpJson(row) + "')");
+}
+
+// Expects the stored row to hold both digests of `earlier` sealed a single time, with the same
+// salt and the sealing mark.
+void expectSealedOnce(store::RecordStore& records, const Json& earlier) {
+    const Json stored = records.readRow("comptes", textOr(earlier, "id")).value();
+    for (const char* digest : {"pin_hash_hex", "mot_de_passe_hash_hex"})
+        EXPECT_EQ(textOr(stored, digest), sealCredential(records.credentialKey(), textOr(earlier, digest))) << digest;
+    EXPECT_EQ(textOr(stored, "sel_hex"), textOr(earlier, "sel_hex"));
+    EXPECT_TRUE(booleanOr(stored, "empreintes_scellees", false));
+}
+
 }  // namespace
 
 // What the database holds signs no one in: neither the owner nor a collaborator gets in by sending
@@ -63,22 +96,18 @@
     LanHost host(std::string(), unusedPort(), std::string());
     lan::attachStore(host.wifi, *records);
     host.command("maj_snapshot_wifi", Json{{"snapshotJson", ""}});
-    const auto signIn = [&](const std::string& name, const std::string& pin, const std::string& password) {
-        return host.post("/api/wifi/login", Json{{"identifiant", name}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", password},
-                                                 {"nouveau_sel_hex", "00"}, {"nouveau_pin_hash_hex", "p"}, {"nouveau_mdp_hash_hex", "m"}});
-    };
     for (const Json& account : accounts) {
         const std::string name = textOr(account, "identifiant");
         // Sending the stored digests as they are must fail with the PIN error for every account.
-        const RawResponse replayed = signIn(name, textOr(account, "pin_hash_hex"), textOr(account, "mot_de_passe_hash_hex"));
+        const RawResponse replayed = signInOverWifi(host, name, textOr(account, "pin_hash_hex"), textOr(account, "mot_de_passe_hash_hex"));
         EXPECT_EQ(replayed.status, 401) << name;
         EXPECT_EQ(bodyOf(replayed)["erreur"], "Code PIN incorrect.") << name;
     }
     // The test takes the first listed account as the owner and the second as nina.
     const std::string salt = textOr(accounts[1], "sel_hex");
-    EXPECT_EQ(signIn("nina", *hashCredential("246810", salt), *hashCredential("secret1", salt)).status, 200);
+    EXPECT_EQ(signInOverWifi(host, "nina", *hashCredential("246810", salt), *hashCredential("secret1", salt)).status, 200);
     // The owner signs in with the PIN digest alone, with an empty password digest.
-    EXPECT_EQ(signIn("proprietaire", *hashCredential("135790", textOr(accounts[0], "sel_hex")), "").status, 200);
+    EXPECT_EQ(signInOverWifi(host, "proprietaire", *hashCredential("135790", textOr(accounts[0], "sel_hex")), "").status, 200);
     // The identifier "Proprietaire" unlocks the account created as "proprietaire", so the match
     // ignores that difference in case.
     EXPECT_TRUE(records->unlockWithPin("Proprietaire", "135790").ok());
@@ -99,16 +128,8 @@
 TEST(StoredCredentials, EarlierAccountsAreSealedOnceAtStart) {
     TemporaryFolder folder;
     ASSERT_TRUE(openStore(folder.path()));
-    const std::string salt = "00112233445566778899aabbccddeeff";
-    const std::string pinDigest = *hashCredential("246810", salt);
-    const Json earlier{{"id", "c1"},     {"identifiant", "awa"},  {"role", "operateur"},       {"actif", true},
-                       {"sel_hex", salt}, {"pin_hash_hex", pinDigest}, {"mot_de_passe_hash_hex", *hashCredential("secret1", salt)}};
-    {
-        SqliteProbe probe(folder.path() / store::databaseFileName);
-        // The account is written straight through SqliteProbe, bypassing the store, with plain
-        // digests and no sealing mark, as an account stored before sealing.
-        probe.exec("INSERT INTO comptes (cle, donnees) VALUES ('c1', '" + dumpJson(earlier) + "')");
-    }
+    const Json earlier = earlierAccount();
+    insertPastTheStore(folder.path(), earlier);
     // Widening the database file's permissions lets each start check that the store narrows them
     // again.
     fs::permissions(folder.path() / store::databaseFileName, fs::perms::others_read, fs::perm_options::add);
@@ -119,19 +140,54 @@
     for (int start = 0; start < 2; ++start) {
         auto records = openStore(folder.path());
         ASSERT_TRUE(records);
-        const Json stored = records->readRow("comptes", "c1").value();
-        EXPECT_EQ(stored["pin_hash_hex"], sealCredential(records->credentialKey(), pinDigest)) << start;
-        EXPECT_EQ(stored["empreintes_scellees"], true);
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectSealedOnce(*records, earlier);
         EXPECT_TRUE(records->unlockWithPin("awa", "246810").ok()) << start;
         EXPECT_EQ(permissionsOf(folder.path() / store::databaseFileName), fs::perms::owner_read | fs::perms::owner_write);
     }
 
     // With the key file gone, open must fail with the message below and must not write a new key
     // in its place.
-    fs::remove(folder.path() / credentialKeyFileName);
+    const fs::path keyAside = folder.path() / "key-aside";
+    fs::rename(folder.path() / credentialKeyFileName, keyAside);
     const auto withoutKey = store::RecordStore::open(folder.path());
     ASSERT_FALSE(withoutKey.ok());
     EXPECT_EQ(withoutKey.error().message,
               "Clé de vérification des comptes introuvable : les comptes de cet appareil ne peuvent plus être vérifiés.");
     EXPECT_FALSE(fs::exists(folder.path() / credentialKeyFileName));
+
+    // The failed start left the account as it was: with the key back, its PIN unlocks again.
+    fs::rename(keyAside, folder.path() / credentialKeyFileName);
+    auto records = openStore(folder.path());
+    ASSERT_TRUE(records);
+    expectSealedOnce(*records, earlier);
+    EXPECT_TRUE(records->unlockWithPin("awa", "246810").ok());
 }
+
+// A database may hold a sealed account and an earlier one together. The start seals the earlier
+// one and leaves the other as it was, and both then sign in over the Wi-Fi login.
+TEST(StoredCredentials, AnEarlierAccountIsSealedBesideASealedOne) {
+    TemporaryFolder folder;
+    Json owner;
+    {
+        auto records = openStore(folder.path());
+        ASSERT_TRUE(records);
+        const auto created = records->createOwnerAccount("proprietaire", "135790", Json{{"nomOrganisme", "Organisme"}});
+        ASSERT_TRUE(created.ok());
+        owner = records->readRow("comptes", textOr(created.value(), "id")).value();
+    }
+    ASSERT_TRUE(booleanOr(owner, "empreintes_scellees", false));
+    const Json earlier = earlierAccount();
+    insertPastTheStore(folder.path(), earlier);
+
+    auto records = openStore(folder.path());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->readRow("comptes", textOr(owner, "id")).value(), owner);
+    expectSealedOnce(*records, earlier);
+
+    LanHost host(std::string(), unusedPort(), std::string());
+    lan::attachStore(host.wifi, *records);
+    host.command("maj_snapshot_wifi", Json{{"snapshotJson", ""}});
+    EXPECT_EQ(signInOverWifi(host, "awa", textOr(earlier, "pin_hash_hex"), textOr(earlier, "mot_de_passe_hash_hex")).status, 200);
+    EXPECT_EQ(signInOverWifi(host, "proprietaire", *hashCredential("135790", textOr(owner, "sel_hex")), "").status, 200);
+}
